The chart arithmetic breaks down on extreme numbers. Listing ticks on a time range near the end of the 64-bit range, or dashing an enormously long line, never finishes and keeps allocating memory. An axis whose width overflows a double maps values to an edge or to no number. Make these cases end in usable results: no ticks where they cannot be counted or would exceed ten thousand, a solid line instead of that many dashes, proportional positions on very wide axes, and finite screen positions for finite and infinite chart values. Charts with ordinary numbers must come out exactly as today.

The most serious problem is in `tick_values`. It counts whole multiples in a double, `for (double k = first; k <= last; k += 1)`, and this relies on `k + 1` being a different number from `k`. From 2^53 on that no longer holds. If `first` is past that point and `last` is above it, `k` stays where it is, and the loop appends the same value until the allocation fails.

This needs no absurd call. The chart model passes its start and end, converted from whole seconds, to `fit_axis`, so a range close to the end of the 64-bit range is possible. Take `lo` = 2^63 - 2048 and `hi` = 2^63 on an axis of 600 px with 48 px between ticks. The minimum step is 163.84 s, and the clock steps probably raise it to 300 s. Then `first` is about 3.07e16, where neighbouring doubles are 4 apart, so adding 1 changes nothing and the loop never ends.

For that input I want an empty list. I could count an integer from `first` instead, but the multiples themselves are already rounded at that size, so the ticks would be repeated or misplaced. The function already returns an empty vector for a step or a range that it cannot use, and a caller that handles this needs nothing new. The bound has to be strict: with `last` equal to 2^53, the step from 2^53 to the next whole number rounds back, and the loop would hang there too.

The same check catches infinite counts. `slack` is subtracted from the lower bound and added to the upper one, so a bound right at the largest double can overflow, and `first` becomes minus infinity. Today the loop would then run forever on infinities. With the check such a range has no ticks, which is a modest loss for a range nobody can read anyway.

A second limit concerns plain quantity. The range 0 to 1e12 with a step of 1 is countable, but `reserve` would ask for room for 1e12 doubles before the loop even starts. I cap the list at 10000 ticks. At 48 px between ticks that corresponds to an axis of roughly 480000 px, so a real chart stays far below it. When the cap is exceeded I return nothing rather than the first 10000, because ticks that stop partway along an axis look like a correct but shorter scale. A direct caller that asks for more than 10000 ticks does notice this.

`append_dashes` has the same fault in float. It advances `t` by `dash + gap` until it reaches `length`. With dashes of 6 and gaps of 4 and a length of 1e9, `t` reaches 2^28, where neighbouring floats are 32 apart, and adding 10 rounds back to `t`. Before that point it has already appended millions of segments. If the endpoints are so far apart that `hypot` overflows, the length is infinite and the loop cannot end either.

Here the function already has a fallback, the single segment from `a` to `b` that it gives for a dash or gap that is not positive. I use it as well when the length holds more than 10000 periods of dash plus gap. A solid line still shows where the line runs, while an empty result would make it disappear. Because the condition is written as a negated `<=`, an infinite length also goes to the fallback. I keep accumulating `t` as before, so every line under the limit gets the same segments bit for bit.

The next weakness is the width of an axis. `screen_x`, `screen_y`, `chart_x`, `chart_y` and `step_for` all compute `hi - lo`, which overflows when both bounds are finite but very far apart. For a range of -1.5e308 to 1.5e308 and a plot from x = 100 to x = 400, `screen_x(0)` divides 1.5e308 by infinity and lands on 100, the left edge. `screen_x(1.5e308)` divides infinity by infinity and is not a number. In the other direction, `chart_x(250)` gives infinity.

The two directions are repeated for x and y, so I put the arithmetic in two small helpers, one from a chart value to its share of the axis and one back. When the width is finite they evaluate the same expression in the same order as now. Only when it is not finite do they take another route: the share is computed from halved values, and the value is a weighted sum of both bounds. In the example, zero has a share of 0.5 and lands on 250, the upper bound lands on 400, and `chart_x(250)` gives 0.

I considered using the halved form everywhere, since halving is exact for normal doubles. It is not exact for the very smallest ones: a range of 0 to 5e-324 would collapse to zero width, where today it divides correctly. The branch on `std::isfinite(width)` avoids trading one extreme for another, and it makes it easy to see that ordinary charts are unaffected. `step_for` gets the same treatment by dividing each bound by the length first. The wide range over 300 px then has a minimum step of 4.8e307 instead of infinity, and an infinite step fails the finiteness check in `tick_values` and gives no ticks.

The last conversion, from double to float, also needs care. A chart value far outside a narrow range, such as 1e300 on an axis from 0 to 1, gives a position that no float can hold, and C++ leaves such a cast undefined. I clamp to the finite float range before casting. NaN passes through `std::clamp` unchanged, so a position without meaning stays recognisable. An infinite chart value now gives the largest finite float instead of infinity, which is a difference that a caller could observe. It also means that endpoints taken from `to_screen`, as the chart model does for its reference lines, are not infinite when they reach `append_dashes`.

`fit_axis` has one related overflow. When all finite inputs are equal, it widens the range upwards by at least a billionth of the value. At the largest double that sum is infinite, and the returned `hi` breaks the promise of a usable range. In that single case I widen downwards by the same amount instead, so the value sits at the top of the axis. For every other value the range still grows upwards exactly as it does now, including at 1e17, where the relative part matters.

A test should pin the tick range near 2^63 to an empty result. For the cap, it should check both sides: 0 to 9999 with a step of 1 gives 10000 ticks, and 0 to 10000 gives none. For dashes, a line of length 1e9 should give exactly one segment from `a` to `b`, while a length of 25 with dashes of 6 and gaps of 4 still gives its three. For the mapping, I would check the wide range at both edges and the middle in both directions, plus a finite result for `screen_x(1e300)` on an axis from 0 to 1.

@@ -4,7 +4,9 @@
  * functions turn a minimum pixel distance into a round step from which tick_values lists the
  * ticks. Bands, dashes and labels build on the same mapping and on saturating conversions to whole
  * seconds. Degenerate input, such as a plot without width, mostly ends in an empty result or a
- * fixed value instead of a division by zero.
+ * fixed value instead of a division by zero. Extreme input is met in the same spirit: an axis whose
+ * width overflows a double is computed from parts that fit, screen positions saturate at the float
+ * range, and ticks and dashes are listed only while their number stays countable and sensible.
  */
 #include "chart_math.h"
 
@@ -25,6 +27,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Room between a value label and the plot, and before the label.
 constexpr float value_label_margin_px = 2;
+
+// The most ticks listed for one axis, and the most dash-and-gap periods for one line. At 48 px
+// between ticks this is an axis of about 480000 px, far beyond any screen.
+constexpr double max_marks = 10'000;
+// 2^53: from here on, adding 1 to a whole number in a double can give the same number again.
+constexpr double whole_number_limit = 9'007'199'254'740'992;
 
 // Clock steps that read well on a time axis; each is at most 2.5 times the one before.
 constexpr std::array<double, 21> time_steps = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,   900,
@@ -35,7 +43,35 @@
 // both step functions and makes tick_values return no ticks.
 double step_for(AxisRange r, float length_px, float min_px) {
     if (!(length_px > 0)) return infinity;
-    return (r.hi - r.lo) / length_px * min_px;
+    const double width = r.hi - r.lo;
+    if (std::isfinite(width)) return width / length_px * min_px;
+    // Each bound is divided on its own, because the width alone overflows: -1.5e308 to 1.5e308 over
+    // 300 px with 48 px between ticks gives 4.8e307.
+    return (r.hi / length_px - r.lo / length_px) * min_px;
+}
+
+// Where v lies on the axis: 0 at lo, 1 at hi, and outside of 0 to 1 for a value off the axis.
+double axis_share(AxisRange r, double v) {
+    const double width = r.hi - r.lo;
+    if (std::isfinite(width)) return (v - r.lo) / width;
+    // Half the width of two finite bounds always fits. Halving is kept to this case, because it
+    // would round the very smallest doubles to 0.
+    return (v * 0.5 - r.lo * 0.5) / (r.hi * 0.5 - r.lo * 0.5);
+}
+
+// The inverse of axis_share: the chart value at a share of the axis.
+double axis_value(AxisRange r, double share) {
+    const double width = r.hi - r.lo;
+    if (std::isfinite(width)) return r.lo + share * width;
+    // A weighted sum of the bounds does without the width: half of -1.5e308 to 1.5e308 is 0.
+    return r.lo * (1 - share) + r.hi * share;
+}
+
+// A screen position as a float. Casting a double beyond the float range is undefined, so it is cut
+// to that range first; a value that is not a number passes through.
+float saturate_px(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
 }  // namespace
@@ -53,26 +89,34 @@
     if (lo > hi) return {};
     // The relative part matters for large values: at 1e17 adding 1 would be lost in a double,
     // leaving lo equal to hi and the mapping dividing by zero.
-    if (!(hi > lo)) hi = lo + std::max(1.0, std::abs(lo) * 1e-9);
+    if (!(hi > lo)) {
+        const double growth = std::max(1.0, std::abs(lo) * 1e-9);
+        hi = lo + growth;
+        // Next to the largest double there is no room above, so the range grows downwards there.
+        if (!std::isfinite(hi)) {
+            hi = lo;
+            lo -= growth;
+        }
+    }
     return {lo, hi};
 }
 
 float ChartMapping::screen_x(double cx) const {
-    return static_cast<float>(plot.min.x + (cx - x.lo) / (x.hi - x.lo) * plot.width());
+    return saturate_px(plot.min.x + axis_share(x, cx) * plot.width());
 }
 
 float ChartMapping::screen_y(double cy) const {
-    return static_cast<float>(plot.max.y - (cy - y.lo) / (y.hi - y.lo) * plot.height());
+    return saturate_px(plot.max.y - axis_share(y, cy) * plot.height());
 }
 
 double ChartMapping::chart_x(float px) const {
     if (!(plot.width() > 0)) return x.lo;
-    return x.lo + (static_cast<double>(px) - plot.min.x) / plot.width() * (x.hi - x.lo);
+    return axis_value(x, (static_cast<double>(px) - plot.min.x) / plot.width());
 }
 
 double ChartMapping::chart_y(float py) const {
     if (!(plot.height() > 0)) return y.lo;
-    return y.lo + (plot.max.y - static_cast<double>(py)) / plot.height() * (y.hi - y.lo);
+    return axis_value(y, (plot.max.y - static_cast<double>(py)) / plot.height());
 }
 
 std::int64_t time_at(const ChartMapping& m, float px) { return saturate_cast<std::int64_t>(m.chart_x(px)); }
@@ -116,6 +160,13 @@
     const double first = std::ceil((r.lo + phase - slack) / step);
     const double last = std::floor((r.hi + phase + slack) / step);
     if (!(last >= first)) return out;
+    // Past this limit k += 1 would leave k as it is and the loop below would never end: seconds near
+    // 2^63 with a step of 300 give a k of about 3e16. An infinite first or last, from a bound that
+    // the slack pushes over the largest double, is caught here too.
+    if (!(first > -whole_number_limit) || !(last < whole_number_limit)) return out;
+    // Both ends count: 0 to 9999 are 10000 ticks, the most that are listed. A longer list is dropped
+    // as a whole, since ticks that stop partway would look like a shorter scale.
+    if (last - first >= max_marks) return out;
     out.reserve(static_cast<std::size_t>(last - first) + 1);
     // + 0.0 turns a tick at -0 (from ceil of a tiny negative) into 0, which prints without a sign.
     for (double k = first; k <= last; k += 1) out.push_back(k * step - phase + 0.0);
@@ -173,7 +224,11 @@
     const float dy = b.y - a.y;
     const float length = std::hypot(dx, dy);
     if (!(length > 0)) return;
-    if (!(dash > 0) || !(gap > 0)) {
+    const float period = dash + gap;
+    // Without a usable pattern the line is solid. So is a line of more than max_marks periods: far
+    // beyond that, t + period rounds back to t and the loop below would never end, as it would not
+    // for a length that overflowed to infinity.
+    if (!(dash > 0) || !(gap > 0) || !(length / period <= max_marks)) {
         out.push_back({a, b});
         return;
     }
@@ -181,7 +236,7 @@
     const float uy = dy / length;
     // With a length of 25, dashes of 6 and gaps of 4, the dashes run from 0 to 6, 10 to 16 and 20
     // to 25.
-    for (float t = 0; t < length; t += dash + gap) {
+    for (float t = 0; t < length; t += period) {
         const float e = std::min(t + dash, length);
         out.push_back({{a.x + ux * t, a.y + uy * t}, {a.x + ux * e, a.y + uy * e}});
     }
